The printout test in TestFrmLehrauftraege changes two global switches, Graueinfaerbung and SeiteEinrichtenOffen. If printing fails, the first keeps its changed value, and the test never puts the second back itself. Later tests in the same run may then start from different settings and fail misleadingly. Both switches should have their earlier values again after every test, whether it passes or fails.

printoutFigures sets SeiteEinrichtenOffen to true, copies Graueinfaerbung into the local grau, sets Graueinfaerbung to true and then calls Lehrauftragsdruck::Drucken inside a QVERIFY. The line that restores Graueinfaerbung comes after that check. A failing QVERIFY returns from the test function, so the restore is skipped in exactly the case where a clean state matters most. SeiteEinrichtenOffen is not saved at all. The comment on cleanup() already says that the globals are put back there so that nothing carries over, but of the globals only ProfilZahl is handled.

Suppose Graueinfaerbung is false before the test and Drucken returns false. Under the present lines the function ends at the QVERIFY and Graueinfaerbung stays true for whatever runs next. With the new lines init() has stored false in altGraueinfaerbung_, and cleanup() writes false back after the failed test. Now suppose SeiteEinrichtenOffen is false before the test and printing succeeds. The test leaves it to Drucken whether the switch ever becomes false again. Drucken may well reset it, which would have to be checked, but a test should not depend on that. Afterwards cleanup() restores false regardless of what Drucken does.

I put the saving and restoring into init() and cleanup() because ProfilZahl is already treated that way, and because QTestLib calls cleanup() after a failed test too. Moving the result of Drucken into a variable and checking it after the restore would repair Graueinfaerbung in this one function. It would still rely on every later author keeping the right order around each check, though. A scope guard inside the test would be safe, but it would add a second mechanism beside the existing one and would have to be repeated in each test that touches a switch. With the values kept as members, any test of the class that sets one of these switches is covered.

The values are read in init() after aufbauenAlsRealschule(), next to ProfilZahl, and written back after abbauen(), so all three globals follow the same order. If a check inside abbauen() fails, it returns only from the helper that contains it, so cleanup() still goes on to the restoring lines. One effect does change: Graueinfaerbung now stays true until printoutFigures ends, instead of only until Drucken has returned. The remaining checks work on what the Aufzeichnungsziel has already recorded, so this should not affect them. The comment beside the switch has to change as well, since it promises a restore straight after printing.

No expected value changes and every check stays, including the QVERIFY around Drucken. I add no separate test for the restore, because the failing path could only be shown by a test that fails on purpose. Both members are bool: grau already holds Graueinfaerbung as a bool, and SeiteEinrichtenOffen is assigned true, so it is probably a bool too.

@@ -110,6 +110,10 @@
     // ProfilZahl is a global that tests overwrite with 0, 4 or 30. The value found in init() is
     // kept here for cleanup().
     int16_t altProfilZahl_ = 0;
+    // The same for the two global switches of the printout, which the printing tests turn on: the
+    // grey shading and the page setup.
+    bool altGraueinfaerbung_ = false;
+    bool altSeiteEinrichtenOffen_ = false;
 
     // Grade 5: M 4, D 5, column 3 without hours, E 2.5; grade 6: M 3 in column 1 only.
     void jahrAnlegen(const QList<KlasseSatz>& klassen = fuenfKlassen)
@@ -140,18 +144,23 @@
     {
         aufbauenAlsRealschule();
         altProfilZahl_ = ProfilZahl;
+        altGraueinfaerbung_ = Graueinfaerbung;
+        altSeiteEinrichtenOffen_ = SeiteEinrichtenOffen;
         // Must precede oeffnen(), which builds the grid with this many columns. The cell numbers
         // in the tests rest on the 4; those needing another width set it again before they open
         // the window.
         ProfilZahl = 4;
         ops_.clear();
     }
-    // Also runs after a failed test, where QCOMPARE has left the function early. The globals and
-    // the printer dialog hook are put back here so that nothing carries over into the next test.
+    // Also runs after a failed test, where QCOMPARE or QVERIFY has left the function early. The
+    // globals and the printer dialog hook are therefore put back here and not in the tests, so
+    // that nothing carries over into the next test.
     void cleanup()
     {
         abbauen();
         ProfilZahl = altProfilZahl_;
+        Graueinfaerbung = altGraueinfaerbung_;
+        SeiteEinrichtenOffen = altSeiteEinrichtenOffen_;
         DruckerdialogHakenSetzen({});
     }
 
@@ -600,11 +609,10 @@
         drucker.daten.druckbarBreite = 297.0 / 25.4 * 600;
         drucker.daten.druckbarHoehe = 210.0 / 25.4 * 600;
         SeiteEinrichtenOffen = true;
-        const bool grau = Graueinfaerbung;
-        // A global switch, put back straight after printing so that later tests find it as it was.
+        // This switch and the one above are global. cleanup() puts both back, even when the
+        // printing or a later check fails.
         Graueinfaerbung = true;
         QVERIFY(Lehrauftragsdruck::Drucken(f_->raster(), drucker));
-        Graueinfaerbung = grau;
         // Turns a recorded position back into millimetres on the page. Printing adds the margin
         // and then multiplies by the scale, so the inverse divides first and subtracts the margin
         // afterwards.
